In the tidewatch clip the sky behind the lighthouse beam is a still gradient with a fixed sun, so the upper part of the picture looks empty next to the rest of the scene. Please add a few small gulls that fly across the sky, beating their wings. The clip loops, so they must not visibly jump where the last picture meets the first.

DrawTidewatch starts with a vertical gradient, a glow and a sun disc, and none of these three calls uses `phase`. The first thing that moves is the beam, whose `swing` comes from `std::sin(phase)`. High in the sky there is therefore nothing to see except when the beam passes. Gulls suit the scene and need only a simple shape.

The difficulty is the loop. Bobbing and wing beats are safe as sines of whole multiples of `phase`, but a flight across the picture is not periodic by itself: each gull has to return to its start at some point. I could let the gulls circle or swing to and fro with a sine, as the beam does, but they would then appear to fly backwards or need a turning pose. Instead I take the fraction of the loop done, add an offset per gull, and keep the fractional part with `glm::fract`. The path runs from 0.1 of the width left of the picture to 0.1 right of it. The longest wing reaches 0.032 of the width, so the return to the start happens out of sight.

With offsets 0, 0.23 and 0.46, no more than one gull is outside the picture at a time. Take picture 0 of 8, where `phase` is 0. Today the sky at 0.176 of the width and about 0.133 of the height is plain gradient on a square canvas. With the gulls, the second one has its body there, the third is at 0.452 of the width, and the first waits unseen at -0.1. In picture 7 the first gull is at 0.95 of the width. One more step would take it to 1.1, which is out of view, just as -0.1 is.

The shape goes into a helper, `Gull`, next to the wave function that ends just above the scene. It is the union of two triangles that share a root at the body. The root has a fixed height, so a wing stays a real triangle at any `lift`, including the negative values at the bottom of a beat. Since y grows downwards, a positive `lift` is subtracted. The gulls are filled after the sun and before the beam, smallest first, so the translucent beam passes over them and the depth order holds. They beat 5, 6 and 7 times a loop, which keeps them out of step while each count stays whole.

PromoVideo.cpp asks for picture `f` of `frames` at a chosen width and height, and that call needs no change; its tidewatch pictures simply gain the gulls. Positions and sizes are fractions of the canvas, so they follow its size. A test should check that a light pixel appears near the second gull's body in picture 0, and that no gull touches the left or right edge when its fraction wraps. It could also draw the pictures in a different order and expect the same results, because the gulls depend on `phase` and the canvas size alone.

@@ -31,7 +31,20 @@
   return [=](Vec2 p) { return base + amp * std::sin(k * p.x + phase) - p.y; };
 }
 
-// A lighthouse on a rock at dusk, its beam sweeping over the waves, a boat riding them.
+// A gull seen from afar: two thin wings spread from the body at `at`, each reaching `span` pixels
+// sideways. The tips are `lift` pixels above the body, or below it when `lift` is negative.
+Sdf Gull(Vec2 at, float span, float lift) {
+  // Half the height of the body. Both wings start at that full height and narrow to a point, so
+  // they stay real triangles at any lift.
+  const Vec2 root{0.f, span * 0.12f};
+  auto wing = [&](float side) {
+    return sdf::Polygon({at - root, at + root, at + Vec2(side * span, -lift)});
+  };
+  return sdf::Union(wing(-1.f), wing(1.f));
+}
+
+// A lighthouse on a rock at dusk, its beam sweeping over the waves, a boat riding them and gulls
+// crossing the sky.
 void DrawTidewatch(Canvas2D& img, float phase) {
   const float w = float(img.width()), h = float(img.height());
   // The second argument is half the size, so this rectangle is twice as large as the canvas and
@@ -42,6 +55,19 @@
   img.FillVertical(all, {0.16f, 0.12f, 0.38f, 1.f}, {0.98f, 0.56f, 0.36f, 1.f}, 0.f, h * 0.6f);
   img.Glow({w * 0.72f, h * 0.52f}, w * 0.35f, {1.f, 0.8f, 0.45f, 0.55f});
   img.Fill(sdf::Circle({w * 0.72f, h * 0.52f}, w * 0.1f), {1.f, 0.9f, 0.55f, 1.f});
+
+  // Gulls flying from left to right, the smallest and farthest first.
+  for (int i = 0; i < 3; ++i) {
+    // One crossing a loop, from 0.1 of the width left of the picture to 0.1 right of it. No wing
+    // is longer than 0.032 of the width, so the jump back to the start happens out of sight.
+    const float turn = glm::fract(phase / kTau + 0.23f * float(i));
+    const float x = w * (1.2f * turn - 0.1f);
+    const float y = h * (0.08f + 0.045f * float(i) + 0.01f * std::sin(phase * 2.f + float(i)));
+    const float span = w * (0.02f + 0.006f * float(i));
+    // 5, 6 and 7 beats a loop: whole numbers, but different ones, so the gulls beat out of step.
+    const float lift = span * (0.25f + 0.45f * std::sin(phase * float(5 + i)));
+    img.Fill(Gull({x, y}, span, lift), {0.93f, 0.9f, 0.95f, 1.f});
+  }
 
   // The beam, under the tower, swinging to and fro once a loop.
   const Vec2 lamp{w * 0.26f, h * 0.29f};
